Setting a numeric field of a business object accepts numbers that the field cannot give back. Writing 70000 to an i2 field succeeds, yet the getter answers 4464. A very large finite number written to an r4 field reads back as infinity, and NaN written to an r4 or r8 field becomes NULL once it is stored. The caller gets no sign that the data is wrong. Such writes should fail with an error that names the field, and the field should keep its previous value. Numbers that read back correctly today must still be accepted.

The setter for scalar fields ends in `Write`, which checks the variant type of the given value but not its size. For an integer field it calls `IsInteger`, converts the value to a `long long` and stores it, and the comment there says outright that there is no range check. For r4 and r8 it checks that the variant is numeric and stores whatever `ToDouble` answers.

The loss happens in `Read`. There, i1, ui1 and i2 fields are cast to `int16_t`, and the other integer fields except booleans to `int32_t`. An r4 field is narrowed to float on the way out. Anything that `Write` accepts beyond those widths therefore comes back as a different number, and neither call reports a failure.

Take an i2 field and the value 70000. Today `IsInteger` passes, 70000 is stored as a 64-bit integer, and the getter casts it to 16 bits and answers 4464. With the check in place, 70000 lies above 32767, so the setter throws `DISP_E_OVERFLOW` with a text that names the field, the value and the range -32768 to 32767. Writing 32767 still works and still reads as 32767.

I want the failure in `Write` rather than in `Read`. The caller who supplies the bad number is the one who can correct it, and at that point the old value is still in place. If `Read` threw instead, objects whose rows already hold such numbers would suddenly become unreadable, which is a bigger change than this problem needs. Clamping to the nearest limit is no better than today's behaviour, because it would still replace the caller's number without a word.

The range should follow what `Read` can return, not what the data type name suggests. An i1 field written with 200 reads back as 200 today, because i1 is answered as a 16-bit value. A strict limit of 127 would reject a write that loses nothing and might break a program that relies on it. So i1, ui1 and i2 share the 16-bit range, and the other integer types get the 32-bit range. To keep the two functions from drifting apart, the test for the 16-bit types moves into one small helper, `IsShort`, which both `Read` and the range lookup use.

Through the dispatch layer, arguments are converted to the declared parameter type first, and `ArgumentType` gives `VT_I4` for integers. The 32-bit limit is therefore probably enforced before `Write` runs in most calls. I still want it in `Write`, because `IsInteger` admits `VT_I8` and the unsigned types, and the function should not depend on how it is reached. The 16-bit limit is the one that callers will meet, since 70000 is a perfectly good `VT_I4`.

Booleans need care with the order of steps. A boolean field turns any nonzero value into 1, so writing 70000 to it is legitimate and stores 1. The range check therefore has to come after that normalization, when the number is already 0 or 1 and always fits. Checking before it would impose the 32-bit limit on values that a boolean field accepts today.

For r4, the question is whether a finite double turns into an infinity when it is narrowed. I prefer to ask exactly that, with the same cast that `Read` uses, instead of comparing against the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds down to it, so a plain comparison would refuse a value that works. A finite 1e300, on the other hand, is stored today and reads back as infinity; it will now fail with `DISP_E_OVERFLOW`. An infinity that the caller passes on purpose reads back as itself, so it stays accepted, and ordinary rounding to float precision is not treated as an error.

NaN is a different case, because no range contains it and every ordering comparison with it is false. SQLite stores a bound NaN as NULL, so the value survives in memory but is gone after the object has been saved and loaded again, when the getter most likely answers 0. That applies to r8 as much as to r4, so the check covers both. I report it as `DISP_E_TYPEMISMATCH`, because it is literally not a number, and that matches how `Write` already treats values that it cannot take.

The error texts keep the existing form, which starts with "set" and the field name. A small lambda next to `mismatch` builds the overflow text, and it prints the value through the variant's own `ToString`. `std::to_string` would write 1e300 with hundreds of digits, whereas the variant conversion uses 15 significant digits. Each new check throws before `stored` is assigned, so a refused write leaves the field as it was, as the comment above `Write` already promises for a type mismatch.

Two comments need attention as well. The one in the integer branch that says there is no range check becomes false, and the one above `Write` should list the new refusals. Rows that already contain oversized numbers do not pass through `Write`, so `Read` keeps its casts and goes on answering them as it does now. I would say so beside the r4 narrowing, so that nobody takes the write check as a guarantee about stored data.

Tests should pin the edges on an i2 field: -32768 and 32767 are accepted, while -32769 and 32768 fail and the earlier value is still there afterwards. An i1 field should still take 200, and a boolean field should still take 70000 and read as true. For r4, 3.4028235e38 and infinity pass while 1e300 and -1e300 fail. An r8 field takes 1e300 and refuses NaN. Through `Invoke` these failures arrive as `DISP_E_EXCEPTION`, so such a test has to look for the specific code in `EXCEPINFO`.

@@ -1,6 +1,8 @@
 // Business objects: reading and writing their fields through the members of
 // the type library, and loading them from the store.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Engine.h"
 #include "comrt/bstr.h"
@@ -18,6 +20,32 @@
     default:
       return false;
   }
+}
+
+// The data types whose fields Read answers as 16-bit integers. The other integer types, apart from
+// boolean, come back as 32-bit ones.
+bool IsShort(const std::string& datatype) {
+  return datatype == "i1" || datatype == "ui1" || datatype == "i2";
+}
+
+// The integers that a field can hand back unchanged, both ends included.
+struct IntegerRange {
+  long long low;
+  long long high;
+};
+
+// Follows the width in which Read answers the field, not the narrower range that a name such as i1
+// suggests: 200 written to an i1 field reads back as 200, so it is allowed.
+IntegerRange RangeOf(const std::string& datatype) {
+  if (IsShort(datatype)) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// True for a finite number that the narrowing to float turns into an infinity. The conversion is
+// the one Read makes, so a number just above the largest float that rounds down to it still fits.
+// An infinity reads back as itself and does not count.
+bool OverflowsFloat(double d) {
+  return std::isfinite(d) && std::isinf(static_cast<float>(d));
 }
 
 // "YYYY-MM-DD" of a real day.
@@ -143,14 +171,15 @@
     if (stored.vt == VT_I8) n = stored.llVal;
     else if (stored.vt == VT_R8) n = static_cast<int64_t>(stored.dblVal);
     if (type == "boolean") return com::Variant(n != 0);
-    if (type == "i1" || type == "ui1" || type == "i2") return com::Variant(static_cast<int16_t>(n));
+    if (IsShort(type)) return com::Variant(static_cast<int16_t>(n));
     return com::Variant(static_cast<int32_t>(n));
   }
   double d = 0.0;
   if (stored.vt == VT_R8) d = stored.dblVal;
   else if (stored.vt == VT_I8) d = static_cast<double>(stored.llVal);
   // r4 fields are narrowed to float on the way out, although the stored double keeps its full
-  // precision.
+  // precision. Write refuses a finite number that is too large for a float, but a row of the store
+  // may still hold one, and it reads as an infinity.
   if (type == "r4") return com::Variant(static_cast<float>(d));
   return com::Variant(d);
 }
@@ -158,7 +187,10 @@
 // Takes a value of the types a caller writes: texts (and "YYYY-MM-DD" or ""
 // for a date), integers for booleans, integers and enumerations, numbers
 // for r4 and r8, a Java date (or null) for dateTime.  Anything else is
-// DISP_E_TYPEMISMATCH and changes nothing.
+// DISP_E_TYPEMISMATCH and changes nothing; so is NaN, which SQLite would
+// store as NULL.  A number of an accepted type that is too large for Read
+// to hand back (70000 for an i2 field, 1e300 for an r4 field) is
+// DISP_E_OVERFLOW and changes nothing either.
 void BusinessObject::Write(const FieldDefinition& f, const com::Variant& given) {
   com::Variant v;
   // VariantCopyInd follows by-reference variants, so a caller passing VT_BYREF|VT_I4 is treated as
@@ -169,6 +201,10 @@
   auto mismatch = [&](const char* wanted) {
     // The message names the given variant type by its number, for example "not a value of type 8".
     Throw(DISP_E_TYPEMISMATCH, "set" + f.name + " takes " + wanted + ", not a value of type " + std::to_string(v.vt));
+  };
+  auto overflow = [&](const std::string& range) {
+    // The value is printed by the variant, which keeps a large real short (15 significant digits).
+    Throw(DISP_E_OVERFLOW, "set" + f.name + ": " + v.ToString() + " is outside " + range);
   };
   com::Variant stored;
   if (vt == VT_BSTR) {
@@ -192,13 +228,20 @@
   } else if (vt == VT_I4) {
     if (!IsInteger(v.vt)) mismatch("an integer");
     // VARIANT_TRUE (-1) becomes 1. A boolean field stores any nonzero value as 1, so writing 5
-    // stores 1, while an integer field stores 5 as a 64-bit value with no range check.
+    // stores 1, while an integer field stores 5 as a 64-bit value. The range is checked after the
+    // boolean step, so a boolean field takes 70000 just as it takes 5.
     long long n = v.vt == VT_BOOL ? (v.boolVal != VARIANT_FALSE) : v.ToInt64();
     if (f.datatype == "boolean") n = n != 0;
+    const IntegerRange range = RangeOf(f.datatype);
+    if (n < range.low || n > range.high) overflow(std::to_string(range.low) + " to " + std::to_string(range.high));
     stored = com::Variant(n);
   } else if (vt == VT_R8) {
     if (v.vt != VT_R8 && v.vt != VT_R4 && !IsInteger(v.vt)) mismatch("a number");
-    stored = com::Variant(v.ToDouble());
+    const double d = v.ToDouble();
+    // NaN is refused for r8 as well, since neither type could get it back from the store.
+    if (std::isnan(d)) Throw(DISP_E_TYPEMISMATCH, "set" + f.name + " takes a number, not NaN");
+    if (f.datatype == "r4" && OverflowsFloat(d)) overflow("the range of r4");
+    stored = com::Variant(d);
   } else {
     mismatch("a value this engine can store");
   }
